Blend all four corner colours in drawRect.

When drawRect gets corner colours such as red on one diagonal and blue on the other, the middle of the rectangle shows only the colours of the second and third corners, and a crease runs between those two corners. Swapping the colours between the diagonals changes the middle completely. The middle should be the average of all four corners, wherever each colour sits, so that a highlight in one corner looks the same in any corner. Rectangles in a single colour, or with a straight gradient from side to side, should keep today's drawing.

drawRect sends four vertices as a GL_TRIANGLE_STRIP in the order 0, 2, 1, 3. That gives two triangles, one from corners 0, 2 and 1 and one from corners 2, 1 and 3. They share the diagonal between corner 1, at (to.x, from.y), and corner 2, at (from.x, to.y). The middle of the rectangle lies on that diagonal, so GL interpolates its colour from colours[1] and colours[2] alone. The values in colours[0] and colours[3] have no influence there.

Take a rectangle from (0, 0) to (100, 100) with opaque red in corners 0 and 3 and opaque blue in corners 1 and 2. At (50, 50) the present strip gives pure blue, and the whole diagonal from corner 1 to corner 2 is blue as well. If I swap the two colours, the same point becomes pure red. A highlight shows the same fault: white in corner 0 with black elsewhere leaves the middle black, while white in corner 1 with black elsewhere makes it half grey.

The strip is not wrong for every set of colours. If, in each channel, corners 0 and 3 add up to the same sum as corners 1 and 2, the four colours lie on one plane over the rectangle. Both triangles then follow that plane, there is no crease, and the middle is already the average of all four corners. One colour in every corner meets this condition, and so does a gradient from one side to the opposite side. For white in corners 0 and 1 and black in corners 2 and 3, each colour channel gives 255 + 0 on both sides of the comparison.

For the other colour sets I want a fifth vertex in the middle that carries the average of the four corner colours, with a GL_TRIANGLE_FAN around it. The red and blue example then gives (0.5, 0, 0.5, 1) at (50, 50), and the swapped version gives exactly the same. The single white highlight gives a quarter of white in the middle, whichever corner holds it. The four outer edges are still interpolated between the same two corners as before, so only the inside changes.

Cutting along the other diagonal would only move the fault to corners 0 and 3. A fine grid of vertices would follow a true bilinear blend more closely, but it needs many more vertices and either several strips or an index list. The fan still consists of flat pieces, yet it treats both diagonals alike and has the right colour in the middle, for only two more vertices than the strip. That seems the right cost for a function that draws at once from local arrays.

I could use the fan for every rectangle and save the test, but the strip already gives the correct result for an even blend. The event listener component draws its debug box with kDebugColour in all four corners, and such a box gains nothing from more vertices. Keeping the strip there also means that the GL calls for plain rectangles and straight gradients stay as they are. The test compares sums of the 8-bit channels as integers, so it needs no tolerance. A gradient that misses the plane by a single step simply takes the fan, which is correct for it too.

The winding needs care. The strip's first triangle runs through corners 0, 2 and 1, so the fan has to go round the outside in the same direction: 0, 2, 3, 1 and then 0 again to close it. With the middle first, that makes six vertices. If face culling is ever enabled, both shapes then face the same way. Neighbouring triangles of the fan share their vertices exactly, so a translucent rectangle gets neither gaps nor pixels blended twice along the inner edges.

The other vertex data follows the same scheme. The middle gets the midpoint of from and to, texture coordinates (0.5, 0.5), and from.z like the corners. Alpha is averaged together with the colour channels. The arrays have to grow to 18, 12 and 24 floats to hold six vertices. Corners given in reverse, with from greater than to, need no special handling, because the midpoint and the order do not depend on which of the two is larger.

The recorded state is not affected by the choice of shape. Both cases draw with the colour array enabled, so glColour.reset() after the draw is needed as before, and it stays directly behind the single glDrawArrays call. The order of the colours argument keeps its meaning, so the script binding that passes four colours through needs no change. Scripts that use uneven corner colours will see a different middle, which is the purpose of the change.

A test should draw the red and blue rectangle in both arrangements and check that the middle is the same purple each time, within one step of rounding. It should also put one bright corner in each of the four positions and compare the middles. Finally, a plain rectangle and a gradient from side to side should still go out as a strip of four vertices, and a colour set one step off the plane should go out as a fan of six.

@@ -3,7 +3,8 @@
  * rectangles at once through GL client arrays. initialise creates the driver, then loads the white
  * texture the untextured shapes use and computes the fit, whose margins beginOverlay later turns
  * into a projection. The immediate draws share the recorded texture, filter and GL colour with the
- * queued quads, so each of them must leave those records true to what GL holds.
+ * queued quads, so each of them must leave those records true to what GL holds. A rectangle whose
+ * corner colours two triangles cannot blend evenly is drawn around a fifth vertex in its middle.
  */
 #include "drivers/graphics2d_driver.h"
 
@@ -17,6 +18,20 @@
 #include "services/lua_manager.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether two triangles show the corner colours of a rectangle without a crease: in every channel
+// both pairs of opposite corners (0 and 3, 1 and 2) have the same sum, so that either diagonal has
+// the average of all four corners in its middle. One colour and side-to-side gradients do.
+bool blendsEvenly(const std::array<Colour, 4>& colours) {
+  const auto even = [&colours](uint8_t Colour::*channel) {
+    return colours[0].*channel + colours[3].*channel == colours[1].*channel + colours[2].*channel;
+  };
+  return even(&Colour::r) && even(&Colour::g) && even(&Colour::b) && even(&Colour::a);
+}
+
+}  // namespace
 
 DriverGraphics2d::DriverGraphics2d() {
   if (EventManager* events = EventManager::getSingleton()) {
@@ -145,30 +160,41 @@
 
 void DriverGraphics2d::drawRect(const Vector3& from, const Vector3& to, const std::array<Colour, 4>& colours) {
   useDefaultTexture();
-  // Strip order 0, 2, 1, 3 of the corners (from.x, from.y), (to.x, from.y),
-  // (from.x, to.y), (to.x, to.y).
+  // The corners are (from.x, from.y), (to.x, from.y), (from.x, to.y), (to.x, to.y); entry 4 is the
+  // middle. The strip is split between corners 1 and 2, which shows only in an uneven blend; that
+  // one is a fan around the middle, wound like the strip and closed by corner 0.
   static constexpr int kStripOrder[4] = {0, 2, 1, 3};
-  const GLfloat cornerX[4] = {from.x, to.x, from.x, to.x};
-  const GLfloat cornerY[4] = {from.y, from.y, to.y, to.y};
-  const GLfloat cornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  const GLfloat cornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  GLfloat vertices[12];
-  GLfloat uvs[8];
-  GLfloat rgba[16];
-  for (int i = 0; i < 4; ++i) {
-    // For i = 1 the corner is 2: (from.x, to.y) with texture coordinates (0, 1) and colours[2] go
-    // into the second vertex.
-    const int corner = kStripOrder[i];
+  static constexpr int kFanOrder[6] = {4, 0, 2, 3, 1, 0};
+  const bool even = blendsEvenly(colours);
+  const int* order = even ? kStripOrder : kFanOrder;
+  const int vertexCount = even ? 4 : 6;
+  const GLfloat cornerX[5] = {from.x, to.x, from.x, to.x, (from.x + to.x) * 0.5f};
+  const GLfloat cornerY[5] = {from.y, from.y, to.y, to.y, (from.y + to.y) * 0.5f};
+  const GLfloat cornerU[5] = {0.0f, 1.0f, 0.0f, 1.0f, 0.5f};
+  const GLfloat cornerV[5] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
+  // The middle gathers a quarter of each corner's colour.
+  GLfloat cornerRgba[5][4] = {};
+  for (int corner = 0; corner < 4; ++corner) {
+    const Colour& c = colours[static_cast<std::size_t>(corner)];
+    const GLfloat channels[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    for (int j = 0; j < 4; ++j) {
+      cornerRgba[corner][j] = channels[j];
+      cornerRgba[4][j] += channels[j] * 0.25f;
+    }
+  }
+  GLfloat vertices[18];
+  GLfloat uvs[12];
+  GLfloat rgba[24];
+  for (int i = 0; i < vertexCount; ++i) {
+    // For i = 1 the strip's corner is 2: (from.x, to.y) with texture coordinates (0, 1) and
+    // colours[2] go into the second vertex.
+    const int corner = order[i];
     vertices[i * 3] = cornerX[corner];
     vertices[i * 3 + 1] = cornerY[corner];
     vertices[i * 3 + 2] = from.z;
     uvs[i * 2] = cornerU[corner];
     uvs[i * 2 + 1] = cornerV[corner];
-    const Colour& c = colours[static_cast<std::size_t>(corner)];
-    rgba[i * 4] = c.r / 255.0f;
-    rgba[i * 4 + 1] = c.g / 255.0f;
-    rgba[i * 4 + 2] = c.b / 255.0f;
-    rgba[i * 4 + 3] = c.a / 255.0f;
+    for (int j = 0; j < 4; ++j) rgba[i * 4 + j] = cornerRgba[corner][j];
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -176,7 +202,7 @@
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, uvs);
   glColorPointer(4, GL_FLOAT, 0, rgba);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(even ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, 0, vertexCount);
   // Without this, setGlColour could skip a colour that GL no longer holds.
   glColour.reset();
   // The arrays are locals, so GL must not read these pointers in a later draw.
